The request reader tests run their line, header block and body cases only through ReadLine, ReadHeaderBlock and ReceiveBody. The same header also offers ReadRequestLine, ReadHeaderBlockFrom, ReadHeaderBlockSeeing and ReceiveBodyInto, which promise matching results, and a slip in the read-ahead could lose or repeat request bytes unnoticed.

Please hold these readers to the existing expectations, with input arriving whole and in pieces. Also check when a header block is consumed together with its request line, that ParseRequest answers the same with a read-ahead in place, and what the body sink receives and can refuse.

The line cases feed a socket pair, call ReadLine once, and compare the result, the stored text and the bytes still unconsumed. The block cases do the same with ReadHeaderBlock, on a connection whose read-ahead was never set. The request cases read the line with ReadLine and then call ParseRequest. All of them therefore exercise only the path on which nothing has been seen beyond the request line.

The reader's header describes a second path. ReadRequestLine looks at the socket for the line and whatever follows it, and records the bytes beyond the line in a ReadAhead. ReadHeaderBlock and ReadHeaderBlockSeeing then take those bytes first. ReadHeaderBlockFrom is the same block reader on any socket, and ReceiveBodyInto is ReceiveBody with a sink in place of a file. Each is documented as giving the results of the reader that these cases already test.

The second path is also where the bookkeeping is harder. For a line that ParseRequest answers as HTTP/1.0, a header block that the look saw whole is consumed with the line. For any other line, the following bytes must stay in the socket. An error there would show up as a lost header, a repeated header, or a body whose first bytes are gone, and none of the present loops could notice it.

I want to reuse the present tables rather than write a second set of tests with their own expectations. The contract is equality with the plain readers, so a shared row states it directly: one expected result, one expected text, one expected remainder. Separate tables could drift apart, and a mistake copied into both would look like agreement.

For lines and requests, a case gains one more property besides the piece size, namely whether the line is read with a look. Feedings pairs every piece size with both choices, so the loops keep their depth. StoreRequestLine fills requestLine and leaves the read-ahead on the connection only when something was seen. That follows the Connection record, whose readAhead field is null when none was kept.

The line table needs rows in which a look could go wrong. "GET /" followed by a complete header block is an HTTP/0.9 request, so with either reader the remainder must be "A: 1\r\n\r\nBODY". The line "GET / FTP/1.0" has a third word that is not an HTTP version, so its block must stay in the socket too. Each looking run whose expected result is 0 also checks that the bytes recorded as seen are a prefix of the expected remainder and that blockTaken is 0.

I ask only for a prefix there, not for everything that was sent. When a feeder thread delivers the input in pieces, the number of bytes present at the moment of the look depends on timing, and even zero is legitimate. A prefix is true whatever the timing, while a fixed count would make the test unreliable.

The opposite case needs its own test, because its remainder differs on purpose from the plain reader's. I send a line, the 14 bytes "A: 1\r\nB: 2\r\n\r\n" and "BODY" in a single small write, so one look can see all of it. After ReadRequestLine alone, blockTaken must be 14, the recorded bytes must equal the block as sent, and only "BODY" may remain. ReadLine would leave all 18 bytes. The lines used include a lower-case protocol and one with runs of spaces, since ParseRequest accepts both.

For header blocks I use a small table of four readers. Two of them, ReadHeaderBlock and ReadHeaderBlockFrom, find the block at the front of the socket. The other two follow a request line read with ReadRequestLine: ReadHeaderBlock again, now with a read-ahead, and ReadHeaderBlockSeeing with the connection's read-ahead or a null pointer. The row named "two lines" shows the effect. Today its 18 bytes go to ReadHeaderBlock, which returns 11 and leaves "BODY". In the new arrangement the same row also runs behind the 16 bytes of "FOO / HTTP/1.0\r\n", and it must still return 11 and leave "BODY", whether the block was taken during the look or afterwards.

The block rows near the size limit matter most behind a line. The look can hold more than a header buffer, so a block of 9000 characters is seen beyond the point where the block reader has to stop. The result must still be 8191, with 809 characters and the two line feeds left over. I also add a block followed by something that looks like another header block, which pins the end at the first empty line. For ReadHeaderBlock itself I check that the connection's readAhead is null afterwards, as documented.

ParseRequest is checked through the exact answers. Every request row now runs with the plain line reader and with the look, and the expected bytes are the same. Three further rows make the look meaningful: an HTTP/0.9 POST with header lines behind it, an unknown method with a body behind its headers, and a 2000-character request line whose remainder becomes the first header line. The last two still get the 400 page for an unknown method with a status line, and the first gets the bare HTTP/0.9 refusal.

For the body I use a sink that keeps the pieces in order, and a body of 300 cycling letters, so swapped or repeated pieces change the text. A complete body returns 0. A close after 100 bytes returns 0xF0000003, with those 100 bytes delivered and counted. A sink that answers 112 must end the transfer with 112 after one call. A piece is at most 256 bytes, so a reader that ignored the sink's code would have to call it again. I leave the counter unchecked in that last case, because the documentation does not say whether a refused piece counts.

I leave out the file-writing form of ReceiveBody. It would bring file paths and cleanup into tests that so far need only sockets, and it says nothing about agreement between these readers. I also do not check what happens when a client sends more than the body count, since the reader may stop only after passing that count.

The price is running time. A block of about 9000 bytes in pieces of 7 needs roughly 1300 writes with a pause of 300 microseconds after each, so about 0.4 seconds, and there are three such rows and now four readers. That is some seconds in total, which I accept, because arrival in small pieces is the condition under which a read-ahead is most likely to go wrong. No existing check is loosened: the plain readers still meet each expectation they meet today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/core/request_reader.h"
 #include "server/core/server_state.h"
@@ -14,11 +15,48 @@
 namespace {
 
 // Drives the request reader over a socket pair on which the test plays the client. The line and
-// block cases are fed whole and in pieces, read with one reader call, then checked for the stored
-// text and for the bytes still waiting in the socket. The request tests keep the order the reader
-// needs: ReadLine fills the connection's requestLine, then ParseRequest splits that line and takes
-// the headers from the same socket. Header lookup runs on hand-built blocks, and body receiving is
-// checked through the caller's counter.
+// block cases are fed whole and in pieces to each reader that promises the same result, then
+// checked for the stored text and for the bytes still waiting in the socket. The request tests keep
+// the order the reader needs: the line's reader fills the connection's requestLine, then
+// ParseRequest splits that line and takes the headers from the same socket, or from the read-ahead
+// that the line's reader left. Header lookup runs on hand-built blocks, and body receiving is
+// checked through the caller's counter and through a sink.
+
+// One way to run a case: the size of the pieces it is fed in (0 for whole), and whether its line is
+// read by ReadRequestLine, which looks at what follows the line, or by the plain ReadLine.
+struct Feeding {
+  size_t piece;
+  bool looking;
+};
+
+std::vector<Feeding> Feedings(const std::vector<size_t>& pieces) {
+  std::vector<Feeding> feedings;
+  for (bool looking : {false, true}) {
+    for (size_t piece : pieces) feedings.push_back({piece, looking});
+  }
+  return feedings;
+}
+
+std::string Describe(const char* name, const Feeding& feeding) {
+  return std::string(name) + " piece " + std::to_string(feeding.piece) +
+         (feeding.looking ? " looking" : "");
+}
+
+// Reads one line with ReadLine, or with ReadRequestLine when there is a read-ahead to fill.
+uint32_t ReadOneLine(SocketHandle socket, char* buffer, size_t limit, ReadAhead* ahead) {
+  if (ahead == nullptr) return ReadLine(socket, buffer, limit);
+  return ReadRequestLine(socket, buffer, limit, ahead);
+}
+
+// Fills the connection's requestLine and leaves it the read-ahead if anything was seen. The
+// read-ahead must outlive the connection's use of it.
+uint32_t StoreRequestLine(Connection* connection, ReadAhead* ahead) {
+  uint32_t result =
+      ReadOneLine(connection->socket, connection->requestLine, kRequestLineCapacity, ahead);
+  connection->readAhead = ahead != nullptr && ahead->count > 0 ? ahead : nullptr;
+  return result;
+}
+
 struct LineCase {
   const char* name;
   std::string sent;
@@ -38,6 +76,10 @@
       {"bare lf", "GET /\nrest", false, 0, "GET /", "rest"},
       {"nul and cr dropped", std::string("G\0E\rT /\r\nX", 10), false, 0, "GET /", "X"},
       {"empty line", "\r\nnext", false, 0, "", "next"},
+      {"0.9 line before a block", "GET /\r\nA: 1\r\n\r\nBODY", false, 0, "GET /",
+       "A: 1\r\n\r\nBODY"},
+      {"other protocol before a block", "GET / FTP/1.0\r\nA: 1\r\n\r\n", false, 0,
+       "GET / FTP/1.0", "A: 1\r\n\r\n"},
       {"cut at the limit", std::string(2000, 'a') + "\r\nX: y\r\n", false, 0,
        std::string(1087, 'a'), std::string(912, 'a') + "\r\nX: y\r\n"},
       {"limit reached at the lf", std::string(1087, 'b') + "\nZ", false, 0,
@@ -46,22 +88,51 @@
       {"closed at once", "", true, 0xF0000003, "", ""},
   };
   for (const LineCase& row : cases) {
-    for (size_t piece : PieceSizes(row.sent.size())) {
-      SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
+    for (const Feeding& feeding : Feedings(PieceSizes(row.sent.size()))) {
+      SCOPED_TRACE(Describe(row.name, feeding));
+      ReadAhead ahead{};
       SocketConnection pair;
-      pair.Feed(row.sent, piece, row.closeAfter);
+      pair.Feed(row.sent, feeding.piece, row.closeAfter);
       char line[kRequestLineCapacity];
       // Filling the buffer with 'x' exposes a missing terminator: the string built from it below
       // would run on into the filler.
       std::memset(line, 'x', sizeof line);
       // A close before the LF returns 0xF0000003, but what had arrived is still stored and
       // terminated, so the text is checked for the failing rows too.
-      EXPECT_EQ(ReadLine(pair.connection->socket, line, sizeof line), row.result);
+      EXPECT_EQ(ReadOneLine(pair.connection->socket, line, sizeof line,
+                            feeding.looking ? &ahead : nullptr),
+                row.result);
       EXPECT_EQ(std::string(line), row.line);
-      // This has to come after ReadLine because it drains the socket. It waits for the feeder
-      // first, so pieces sent after ReadLine returned are counted as well.
+      if (feeding.looking && row.result == 0) {
+        // How much was seen depends on what had arrived, but it is always the start of what stays
+        // in the socket. No row has a complete header block behind an HTTP/1.0 line, so no block
+        // is taken with the line.
+        std::string seen(ahead.bytes + ahead.start, ahead.count);
+        EXPECT_EQ(row.unconsumed.compare(0, seen.size(), seen), 0);
+        EXPECT_EQ(ahead.blockTaken, 0u);
+      }
+      // This has to come after the line's reader because it drains the socket. It waits for the
+      // feeder first, so pieces sent after the reader returned are counted as well.
       EXPECT_EQ(pair.Unconsumed(), row.unconsumed);
     }
+  }
+}
+
+TEST(ReadRequestLine, TakesAWholeHeaderBlockWithAnHttp10Line) {
+  const std::string block = "A: 1\r\nB: 2\r\n\r\n";
+  for (const char* line :
+       {"GET / HTTP/1.0", "FOO / http/1.0", "  FOO   /   HTTP/1.0   extra"}) {
+    SCOPED_TRACE(line);
+    ReadAhead ahead{};
+    SocketConnection pair;
+    // One write before the read, so that a single look sees all of it.
+    pair.Send(std::string(line) + "\r\n" + block + "BODY");
+    ASSERT_EQ(StoreRequestLine(pair.connection, &ahead), 0u);
+    EXPECT_STREQ(pair.connection->requestLine, line);
+    // The block is kept as it was sent, CRs included, for the header block's reader.
+    ASSERT_EQ(ahead.blockTaken, block.size());
+    EXPECT_EQ(std::string(ahead.bytes + ahead.start, ahead.blockTaken), block);
+    EXPECT_EQ(pair.Unconsumed(), "BODY");
   }
 }
 
@@ -88,6 +159,7 @@
       {"bare lf", "A: 1\n\nBODY", false, 6, "A: 1\n\n", "BODY"},
       {"no lines", "\nBODY", false, 1, "\n", "BODY"},
       {"no lines crlf", "\r\nBODY", false, 1, "\n", "BODY"},
+      {"body like a block", "A: 1\r\n\r\nB: 2\r\n\r\n", false, 6, "A: 1\n\n", "B: 2\r\n\r\n"},
       {"nul kept", std::string("A\0B\n\nC", 6), false, 5, std::string("A\0B\n\n", 5), "C"},
       {"just fits", fits, false, 8190, fits.substr(0, 8190), "BODY"},
       {"too large", full + "BODY", false, 8191, full.substr(0, 8191), "BODY"},
@@ -95,20 +167,50 @@
        std::string(8191, 'h'), std::string(809, 'h') + "\n\n"},
       {"closed", "A: 1\r\n", true, -1, "", ""},
   };
+  // The first two readers find the block at the front of the socket. The other two come after
+  // ReadRequestLine, which may have seen nothing of the block, a part of it, or all of it.
+  struct Reader {
+    const char* name;
+    const char* line;   // sent before the block and read first; empty when there is none
+    int (*read)(Connection* connection, char* buffer, size_t size);
+  };
+  const Reader readers[] = {
+      {"connection", "", ReadHeaderBlock},
+      {"socket", "",
+       [](Connection* connection, char* buffer, size_t size) {
+         return ReadHeaderBlockFrom(connection->socket, buffer, size);
+       }},
+      {"connection after a line", "FOO / HTTP/1.0\r\n", ReadHeaderBlock},
+      {"socket after a line", "FOO / HTTP/1.0\r\n",
+       [](Connection* connection, char* buffer, size_t size) {
+         return ReadHeaderBlockSeeing(connection->socket, buffer, size, connection->readAhead);
+       }},
+  };
   for (const BlockCase& row : cases) {
-    for (size_t piece : PieceSizes(row.sent.size())) {
-      SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
-      SocketConnection pair;
-      pair.Feed(row.sent, piece, row.closeAfter);
-      static char text[kHeaderTextCapacity];
-      int stored = ReadHeaderBlock(pair.connection, text, sizeof text);
-      EXPECT_EQ(stored, row.result);
-      if (stored >= 0) {
-        // The text is built from the count rather than up to a terminator, because a block may
-        // contain a NUL that must be compared too.
-        EXPECT_EQ(std::string(text, static_cast<size_t>(stored)), row.text);
+    for (const Reader& reader : readers) {
+      const std::string sent = reader.line + row.sent;
+      for (size_t piece : PieceSizes(sent.size())) {
+        SCOPED_TRACE(std::string(row.name) + ", " + reader.name + ", piece " +
+                     std::to_string(piece));
+        ReadAhead ahead{};
+        SocketConnection pair;
+        pair.Feed(sent, piece, row.closeAfter);
+        if (reader.line[0] != '\0') {
+          ASSERT_EQ(StoreRequestLine(pair.connection, &ahead), 0u);
+        }
+        static char text[kHeaderTextCapacity];
+        int stored = reader.read(pair.connection, text, sizeof text);
+        EXPECT_EQ(stored, row.result);
+        if (stored >= 0) {
+          // The text is built from the count rather than up to a terminator, because a block may
+          // contain a NUL that must be compared too.
+          EXPECT_EQ(std::string(text, static_cast<size_t>(stored)), row.text);
+        }
+        if (reader.read == ReadHeaderBlock) {
+          EXPECT_EQ(pair.connection->readAhead, nullptr);   // used once only
+        }
+        EXPECT_EQ(pair.Unconsumed(), row.unconsumed);
       }
-      EXPECT_EQ(pair.Unconsumed(), row.unconsumed);
     }
   }
 }
@@ -151,6 +253,11 @@
       {"1.0 unknown method", "FOO / HTTP/1.0\r\n\r\n", unknown10},
       {"lower-case http", "FOO / http/1.0\r\n\r\n", unknown10},
       {"any http version", "FOO / HTTP/9.9\r\n\r\n", unknown10},
+      {"0.9 post before header lines", "POST /\r\nA: 1\r\n\r\n",
+       ExpectedErrorPage(400, "Invalid HTTP request: only GET method is valid for HTTP 0.9")},
+      {"body behind the headers", "FOO / HTTP/1.0\r\nContent-Length: 4\r\n\r\nBODY", unknown10},
+      {"rest of a long line as a header",
+       "FOO / HTTP/1.0 " + std::string(1985, 'u') + "\r\nA: 1\r\n\r\n", unknown10},
       {"runs of spaces", "  FOO   /   HTTP/1.0   extra\r\n\r\n", unknown10},
       {"tab inside a word", "GET\t/ HTTP/1.0\r\n",
        ExpectedErrorPage(400, "Invalid HTTP request: only GET method is valid for HTTP 0.9")},
@@ -164,16 +271,18 @@
       {"closed in the headers", "FOO / HTTP/1.0\r\nA: 1\r\n", ""},
   };
   for (const RequestCase& row : cases) {
-    for (size_t piece : {size_t{0}, size_t{5}}) {
-      SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
+    for (const Feeding& feeding : Feedings({0, 5})) {
+      SCOPED_TRACE(Describe(row.name, feeding));
+      ReadAhead ahead{};
       SocketConnection pair;
       // The client stops sending after the bytes, so a request cut off inside its headers ends in
       // a close rather than an endless wait.
-      pair.Feed(row.sent, piece, true);
+      pair.Feed(row.sent, feeding.piece, true);
       Connection* connection = pair.connection;
       // ParseRequest works on the stored requestLine, so the line has to be read first. This read
-      // succeeds in every row, even for an empty line.
-      ASSERT_EQ(ReadLine(connection->socket, connection->requestLine, kRequestLineCapacity), 0u);
+      // succeeds in every row, even for an empty line. The answer must not depend on whether the
+      // line's reader left a read-ahead.
+      ASSERT_EQ(StoreRequestLine(connection, feeding.looking ? &ahead : nullptr), 0u);
       ParseRequest(connection);
       EXPECT_EQ(pair.Answer(), row.answer);
       EXPECT_EQ(connection->methodText, nullptr);   // the working copy is gone
@@ -293,4 +402,54 @@
   EXPECT_EQ(received, 100);
 }
 
+// Keeps what ReceiveBodyInto hands over and answers each piece with `result`.
+struct Collector {
+  std::string body;
+  int calls = 0;
+  uint32_t result = 0;
+};
+
+uint32_t CollectPiece(void* context, const char* data, size_t length) {
+  auto* collector = static_cast<Collector*>(context);
+  EXPECT_LE(length, 256u);
+  collector->body.append(data, length);
+  ++collector->calls;
+  return collector->result;
+}
+
+TEST(ReceiveBodyInto, HandsThePiecesToTheSinkInOrder) {
+  // Cycling letters, so that a lost, repeated or swapped piece changes the text.
+  std::string body;
+  for (int index = 0; index < 300; ++index) body += static_cast<char>('a' + index % 26);
+  struct Row {
+    const char* name;
+    size_t sent;           // of the 300 bytes asked for
+    uint32_t sinkResult;
+    uint32_t result;
+  } rows[] = {
+      {"whole body", 300, 0, 0},
+      {"closed early", 100, 0, 0xF0000003},
+      {"refused by the sink", 300, 112, 112},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : PieceSizes(row.sent)) {
+      SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
+      SocketConnection pair;
+      pair.Feed(body.substr(0, row.sent), piece, true);
+      Collector collector;
+      collector.result = row.sinkResult;
+      int32_t counter = 0;
+      EXPECT_EQ(ReceiveBodyInto(pair.connection, 300, &counter, CollectPiece, &collector),
+                row.result);
+      if (row.sinkResult == 0) {
+        EXPECT_EQ(collector.body, body.substr(0, row.sent));
+        EXPECT_EQ(counter, static_cast<int32_t>(row.sent));
+      } else {
+        // One piece holds at most 256 of the 300 bytes, so going on would call the sink again.
+        EXPECT_EQ(collector.calls, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
